`fci validate` checks the whole tags file every time. Someone correcting one device in a long file has to pick its outcome out of those of all the other tags, and the exit code still fails because of tags they are not working on.

Add a repeatable `--tag NAME` option that limits the check to the tags of that name, where `*` stands for any characters. A chosen tag that shares an instrument file with an unchosen one must still be refused. A name that fits no tag is a usage error. Both standard error and the JSON should show that the check was partial. Without `--tag`, nothing changes.

Today the loop in `Validate` runs `index` from 0 up to `tags.size()`, so each run judges every tag that was read. The results are folded together with `all_ok = all_ok && status == FCI_OK`, and that single value becomes `document["valid"]` and probably the exit code as well. While one device is being corrected, its own outcome therefore cannot be had separately: a refused tag elsewhere in the file makes the whole run fail.

I want the selection made by name, because the name is what a user sees. `TagDefinition` has `display_name`, which is the tag as written in the file, or "-" when there is none. Matching against it means that a name copied from the output works as it stands. It also means that `--tag -` picks the tags without a tag text, which seems a reasonable reading.

Exact names alone would be tedious for a group of devices such as all the pressure transmitters of an area, so I let `*` stand for any run of characters, including an empty one. I leave out `?` and character classes. The names are UTF-8, so a single-character wildcard would have to understand multi-byte sequences, while `*` is an ASCII byte that never occurs inside one and can be matched byte by byte. A tag that really contains `*` is still found by its own name, because the star matches itself too.

The simplest way to select would be to erase the unchosen entries from `tags` right after reading. I decide against that for two reasons. `TagsNamingOneFile(tags)` has to see the whole file, otherwise a chosen tag that clashes with an unchosen one would pass here and probably be refused at download. The positions would shift as well: `clashes` is indexed by a tag's place in the file, and other messages probably give that same number to the user. So `tags` stays complete, and a separate `chosen` vector of indexes says which ones the loop visits.

With that arrangement the loop header becomes a range over `chosen`, and `tags[index]` keeps its meaning in the body. Without `--tag`, `ChooseTags` puts every index into `chosen` in file order, so the loop visits the same tags in the same order as before. Two patterns that both fit one tag do not check it twice, because the outer loop runs over tags and pushes each index at most once. Two tags written with the same name are both checked, which is right, since the user cannot tell them apart by name.

A name that fits nothing must not be ignored. If `--tag PT-1O1` with a letter O simply chose no tags, the loop would not run, `all_ok` would stay true, and a typing mistake would be reported as a valid file. `ChooseTags` therefore remembers which patterns found a tag, prints a line for each one that did not, and returns false. `Validate` then returns `kExitUsage`, whose documented meaning is that the command line is wrong. This happens even if other patterns did match, so a partly wrong command does not look like a complete check. It also happens before `client.Create()`, so the mistake is reported even where no driver is installed.

Take a file with the tags PT-101, PT-102 and TT-7, where TT-7 is refused. Under the present code each run visits indexes 0, 1 and 2, and `all_ok` ends false. With `--tag "PT-*"`, `chosen` holds 0 and 1, TT-7 is not judged, and `all_ok` is true if the two PT tags are accepted. With `--tag "PT-*" --tag FT-9`, the second pattern fits nothing, so the run prints a line about FT-9 and gives the usage exit code, although two tags matched the first pattern.

The matcher itself is worth a closer look. It walks the name and the pattern together, and on a star it remembers where the star was and where in the name it began. On a later mismatch it goes back to the star and lets it take one more character. For the name PT-101 and the pattern `*1`, the star first covers "PT-", the `1` matches the first 1, and the 0 then finds the pattern used up. The star is widened until the final 1 matches at the end of the name. Stars left over in the pattern when the name ends match nothing and are skipped.

A partial check must not be mistaken for a full one. When `--tag` is given, standard error gets a note with the number of tags checked and the number in the file, and the JSON gets an `only` key with the names as they were given. `valid` then speaks of the tags that were checked. I add the key solely in that case, so a program that reads today's document receives exactly the same keys. For the same reason I see no need to raise the schema version.

The option needs care in CLI11. An option bound to a vector takes as many following arguments as it can, so `fci validate --tag PT-101 tags.json --json` would take the file name as a second tag. Calling `allow_extra_args(false)` limits each `--tag` to one value and leaves repetition as the way to give several. The help text also advises quoting a name with `*`, because a shell may otherwise expand it against file names.

Tests should pin down the selection with an exact name, with a star at the start, in the middle and at the end, and with two overlapping patterns that must give one line per tag. They should also cover `--tag` placed before the file argument with another option after it, since that is the form that breaks if the option takes more than one value.

The other cases to pin are the ones that could wrongly report success. A clash between a chosen and an unchosen tag must still give a refusal, and an unmatched name must give exit code 2 with no tag judged. A run without `--tag` should print neither the note nor the `only` key.

@@ -1,5 +1,6 @@
-// fci validate FILE [--model NAME] [--json]: whether the instrument could run each tag of a
-// tags file, without a session and without talking to the instrument: the driver's ValidateTag,
+// fci validate FILE [--model NAME] [--tag NAME]... [--json]: whether the instrument could run
+// each tag of a tags file, or with --tag only the tags of that name ("*" in it stands for any
+// characters), without a session and without talking to the instrument: the driver's ValidateTag,
 // then every check the driver makes only when it stores a tag (the tag's characters, the
 // lengths of tag and serial number, texts that would break the procedure, refused with
 // FCI_ERR_TAG as a download refuses them), tags that would name one instrument file, and with
@@ -31,8 +32,58 @@
 struct ValidateOptions {
   std::string path;
   std::string model;
+  std::vector<std::string> tag_names;  // of --tag, each may hold "*"; empty: every tag
   bool json = false;
 };
+
+// Whether `name` fits `pattern`, in which each "*" stands for any characters, also for none.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that "*" was tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// The indexes of the tags to check, in the file's order: those that a --tag fits, or all without
+// --tag. False, with the names on standard error, when a --tag fits no tag of the file.
+bool ChooseTags(const ValidateOptions& validate, const std::vector<TagDefinition>& tags,
+                std::vector<std::size_t>& chosen) {
+  const std::vector<std::string>& names = validate.tag_names;
+  std::vector<bool> found(names.size(), false);
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    bool take = names.empty();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!FitsPattern(tags[index].display_name, names[i])) continue;
+      found[i] = true;
+      take = true;
+    }
+    if (take) chosen.push_back(index);
+  }
+  bool all_found = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << "fci: " << validate.path << ": no tag fits --tag \"" << names[i] << "\"\n";
+    all_found = false;
+  }
+  return all_found;
+}
 
 int Validate(const InstrumentOptions& options, const ValidateOptions& validate) {
   std::optional<std::string> model;
@@ -46,16 +97,19 @@
   }
   std::vector<TagDefinition> tags;
   if (!ReadTagFileArgument(validate.path, tags)) return kExitFailed;
+  std::vector<std::size_t> chosen;
+  if (!ChooseTags(validate, tags, chosen)) return kExitUsage;
   InstrumentClient client(options);
   if (!client.Create()) return kExitNoDriver;
   // Tags that would name one instrument file: each of them is refused, with the others named.
+  // Sought in the whole file: a chosen tag may clash with one that --tag leaves out.
   std::vector<std::vector<std::string>> clashes(tags.size());
   for (const FileClash& clash : TagsNamingOneFile(tags)) {
     for (std::size_t index : clash.tags) clashes[index].push_back(validate.path + ": " + clash.sentence);
   }
   bool all_ok = true;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::size_t index = 0; index < tags.size(); ++index) {
+  for (const std::size_t index : chosen) {
     TagDefinition& tag = tags[index];
     tagFCISTATUS status = FCI_FAILED;
     client.info()->ValidateTag(tag.Comm(), tag.Input(), tag.Output(), tag.Relation(), tag.Test(), &status);
@@ -85,9 +139,15 @@
     for (const std::string& note : check.notes) std::cerr << "fci: note: " << tag.display_name << ": " << note << "\n";
     all_ok = all_ok && status == FCI_OK;
   }
+  if (!validate.tag_names.empty()) {
+    std::cerr << "fci: note: checked " << chosen.size() << " of " << tags.size() << " tags of " << validate.path
+              << " (--tag)\n";
+  }
   if (validate.json) {
     nlohmann::ordered_json document = VersionedDocument("validate");
     document["file"] = validate.path;
+    // Present only with --tag: "valid" then speaks of the tags listed, not of the whole file.
+    if (!validate.tag_names.empty()) document["only"] = validate.tag_names;
     document["model"] = model ? nlohmann::ordered_json(*model) : nlohmann::ordered_json(nullptr);
     document["valid"] = all_ok;
     document["tags"] = list;
@@ -105,6 +165,11 @@
   AddTagFileArgument(*validate, validate_options.path);
   validate->add_option("--model", validate_options.model,
                        "the instrument model the tags are meant for (e.g. HVC740IS), for the checks that depend on it");
+  // One value for each --tag, so that a FILE after it is not taken for another name.
+  validate
+      ->add_option("--tag", validate_options.tag_names,
+                   "check only the tags of this name; * stands for any characters (quote it); may be repeated")
+      ->allow_extra_args(false);
   validate->add_flag("--json", validate_options.json, "print the outcome as JSON");
   // No session is opened, so there is no port to name.
   AddDriverOptions(*validate, options);
